Keeping a damaged document aside depends entirely on the filesystem supporting a rename that refuses to replace an existing file. Where the kernel or filesystem lacks that operation, as some network and FUSE mounts do, the attempt ends with "Invalid argument" and nothing is kept under a ".corrupt-<time>" name, although the directory is perfectly writable. Both moving the file aside and saving a copy of its bytes should work there too, with the same names and numbering. An existing file must still never be overwritten, and the damaged data must not be lost if a step fails.

Both ways of keeping a damaged document end in `rename_to_free_name`, and that function has a single means of giving a file its new name: `renameat2` with `RENAME_NOREPLACE`. The flag is the right tool, because the kernel checks the target name and renames in one step. However, it is an optional feature. A filesystem that does not implement it answers `EINVAL`, and a kernel or sandbox without the call answers `ENOSYS`.

The loop treats neither of those answers specially. Anything other than `EEXIST` breaks out at once, and the caller gets `errno_text(errno)` and no path. So a missing feature looks exactly like a real failure such as a read-only directory. NFS mounts and FUSE filesystems with older servers are probably the usual places to meet this, and a home directory on one of them is quite ordinary.

Take a document at `/mnt/home/chat.doc` with `unix_time` 1700000000, on a mount that rejects the flag. Under the present lines the first candidate is `/mnt/home/chat.doc.corrupt-1700000000`, `renameat2` fails with `EINVAL`, the loop stops at `n` equal to 0, and the error is "Invalid argument". The text tells the person nothing useful, and the damaged file has no kept name. The code that opens documents calls both `move_aside` and `copy_aside`, so both recovery routes are affected.

The tempting shortcut is to test whether the candidate exists and then call plain `rename`. I reject it because another process can create the name between the test and the rename, and `rename` would then silently replace that file. The promise never to overwrite anything is the whole point of this function, so each fallback has to claim the name through an operation that itself fails when the name is taken.

`link` is such an operation. It gives the existing file a second name and fails with `EEXIST` if that name is in use, so `move_by_link` links first and then unlinks the old name. The new name refers to the complete file from the moment it appears, which makes this the better first fallback. It also moves no bytes, so the size of the document does not matter.

The order of the two directory changes matters if the machine crashes. If the removal of the old name reached the disk before the new name did, the file could end up with no name at all. I therefore call `sync_parent_directory` between `link` and `unlink`. A crash in between leaves two names for one file, which is untidy but loses nothing.

Failures after a successful `link` need care as well. If `unlink` on the old name fails, I remove the new name again and report the error, so the file stays where it was. The exception is `ENOENT`: then somebody else has already removed the old name, and the new one may be the last name the data has. Removing it would destroy what we are trying to keep, so that case counts as success.

Some filesystems have no hard links either, and the kernel can also refuse a link to a file owned by another user. Both typically show up as `EPERM`, with `EOPNOTSUPP` or `ENOSYS` possible too. For these, `move_by_reserving` creates an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` on a taken name, and then renames the real file over that placeholder. The only file replaced is the empty one it has just created.

I considered using only the reservation, since it would cover mounts with hard links as well. Its weakness is that a crash between creating the placeholder and renaming leaves an empty ".corrupt" file, which someone might mistake for the kept document. Linking avoids that, so the reservation is worth having only as the last resort. The placeholder's descriptor is closed before the rename, because network filesystems can handle replacing an open file awkwardly, and the placeholder is removed if the rename fails.

The choice between the three lives in `rename_no_replace`, which returns 0 or an errno value. It moves on from `renameat2` only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so `EACCES` or `ENOSPC` is still reported straight away. An `EPERM` from `move_by_link` can also come from its `unlink` rather than from `link`. In that case the link has already been taken back, and the reservation most likely meets the same refusal from `rename`, removes its placeholder and returns the error, so the extra attempt is harmless.

Returning the errno value also means that the loop no longer depends on the global `errno` surviving cleanup calls. `failure` holds the result of the latest attempt: `EEXIST` moves on to the next suffix, and anything else stops. After 10000 taken names the last value is still `EEXIST`, so the text for that case is the same as today. In the example above, if the mount supports hard links, `link` now succeeds and the caller receives `/mnt/home/chat.doc.corrupt-1700000000`.

For a second example, suppose that name is already taken and `renameat2` answers `ENOSYS`. The present lines stop with "Function not implemented" and never try a suffix. With the fallback, `link` reports `EEXIST`, the loop goes on to `n` equal to 1, and the file becomes `/mnt/home/chat.doc.corrupt-1700000000-1`. The older kept file is not touched.

Two callers deserve a closer look. In `move_aside` the file being moved may be open and locked, and all three routes keep the same underlying file, so the descriptor and its lock remain attached to it. In `copy_aside` a crash between `link` and `unlink` can leave the ".copy" name pointing at the same file as a kept copy. The function already unlinks that name before creating a new file, which is exactly what is needed; truncating it instead would wipe the kept copy, so I record that in a comment.

On an ordinary filesystem, tests should pin down that `move_aside` returns the plain name first and the "-1" name when that is taken, with the older file's contents intact. The fallbacks need an environment that refuses the flag, such as a suitable FUSE mount or a seccomp filter that returns `ENOSYS` for `renameat2`. There I would check the same names and contents, that the old name is gone after success, and that no empty placeholder remains after a failed rename. A further run with `link` denied would cover the reservation.

@@ -4,7 +4,9 @@
  * write_new_file, or cuts the file back. write_new_file leaves the writing and renaming of a
  * sibling ".new" file to posix_fd::replace_file, then flushes the directory when durable. read_all
  * reads an open descriptor up to a size limit. move_aside and copy_aside put a file, or given
- * bytes, under a free ".corrupt-<time>" name without overwriting anything.
+ * bytes, under a free ".corrupt-<time>" name without overwriting anything. The name is taken by a
+ * rename that refuses to replace a file or, where the kernel or the filesystem has no such rename,
+ * by a hard link or by reserving the name with an empty file first.
  */
 #include "document_file.hpp"
 
@@ -124,6 +126,60 @@
 
 namespace {
 
+// Whether `error` says that the kernel or the filesystem lacks an operation, rather than that the
+// operation was tried and failed.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `from` to `to` by giving the file a second name and then taking the first one away; 0 or
+// the errno. link fails with EEXIST on a taken name, so nothing is replaced.
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name has to be on disk before the old one goes: a crash may leave the file with both
+  // names, but never with none.
+  sync_parent_directory(to);
+  // ENOENT means someone else removed the old name meanwhile; `to` may then be the last name the
+  // file has, so it stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Moves `from` to `to` by creating an empty file at `to` and renaming over it; 0 or the errno.
+// O_EXCL fails with EEXIST on a taken name, so the only file replaced is the empty one made here.
+int move_by_reserving(const std::filesystem::path& from, const std::filesystem::path& to) {
+  UniqueFd reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!reserved.valid()) return errno;
+  // Closed before the rename, since network filesystems may treat replacing an open file
+  // specially. Nothing was written, so a failed close loses nothing.
+  reserved.close();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Renames `from` to `to` unless `to` exists; 0 or the errno, EEXIST when the name is taken.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // RENAME_NOREPLACE makes the check and the rename a single step, so a name created meanwhile
+  // by another process is never overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!is_unsupported(errno)) return errno;
+  // The link comes first because `to` then names the whole file from the start; a crash after
+  // reserving can leave an empty file there.
+  const int error = move_by_link(from, to);
+  // EPERM is what link gives on a filesystem without hard links, and for a file of another user
+  // where the kernel protects those.
+  if (error != EPERM && !is_unsupported(error)) return error;
+  return move_by_reserving(from, to);
+}
+
 // Renames `from` to the first free "<path>.corrupt-<time>[-n]" name without ever replacing a file.
 std::optional<std::filesystem::path> rename_to_free_name(const std::filesystem::path& from,
                                                          const std::filesystem::path& path,
@@ -131,6 +187,7 @@
                                                          std::string& error) {
   std::filesystem::path base = path;
   base += ".corrupt-" + std::to_string(unix_time);
+  int failure = 0;  // the errno of the latest attempt
   // Only EEXIST moves on to the next suffix; any other error stops at once, and after 10000 taken
   // names it gives up.
   for (int n = 0; n < 10000; ++n) {
@@ -139,17 +196,16 @@
       candidate += "-";  // appended apart: g++ 12 at -O3 warns falsely on "-" + to_string(n)
       candidate += std::to_string(n);
     }
-    // RENAME_NOREPLACE makes the check and the rename a single step, so a name created meanwhile
-    // by another process is never overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+    failure = rename_no_replace(from, candidate);
+    if (failure == 0) {
       // Flushes the directory of path, which also holds from in both callers, since their names
       // are path plus a suffix.
       sync_parent_directory(path);
       return candidate;
     }
-    if (errno != EEXIST) break;
-  }
-  error = errno_text(errno);
+    if (failure != EEXIST) break;
+  }
+  error = errno_text(failure);
   return std::nullopt;
 }
 
@@ -157,7 +213,8 @@
 
 std::optional<std::filesystem::path> move_aside(const std::filesystem::path& path,
                                                 std::int64_t unix_time, std::string& error) {
-  // from and path are the same: the damaged file itself is renamed.
+  // from and path are the same: the damaged file itself is renamed. However the new name is taken,
+  // it stays the same file, so a descriptor open on it and the lock held through that go along.
   return rename_to_free_name(path, path, unix_time, error);
 }
 
@@ -166,6 +223,8 @@
                                                 std::int64_t unix_time, std::string& error) {
   std::filesystem::path temp = path;
   temp += ".copy";
+  // One left by a crash is unlinked, never truncated: after a crash inside move_by_link it is a
+  // second name of a copy that was already kept.
   ::unlink(temp.c_str());
   // O_EXCL fails if the name was recreated after the unlink, rather than writing through whatever
   // is there.
